A single press of the source level's down or up step stores the level twice and moves the slider and the spin twice each. Four functions also spell out the moving of those two controls by hand. A step should store its level once, and the pairing of slider and spin should be stated in one place. The stored and displayed levels must stay as they are.

StepSourceLevel computes the new level from the slider, stores it with StoreSourceLevel, sets the spin and the slider, and then calls OnSourceLevelEdit. That function reads the level back from the spin, stores it again, sets both controls again, marks the settings as pending and calls HighlightBandLabel. The first half of a step is therefore repeated by the second half. The same pair of SetPos calls also stands in ShowSourceLevel and ApplySourceLevel, so a change to how the two controls move together has to be made in four functions.

I put the pair into a small free function in the file's unnamed namespace, which takes the slider, the spin and the level. A private member would read a little shorter at the calls, but it would need a declaration in the view's header for something only this file uses. StoreSourceLevel is no home for it either, because ApplySourceLevel and OnSourceLevelEdit use it purely to write the byte and to learn whether the source is valid. In StepSourceLevel I keep the call to OnSourceLevelEdit and drop the work that it repeats, so a step only has to place the spin on the new level.

The first StoreSourceLevel call in a step also acts as a guard: when it returns false, neither control moves. That must survive, so the condition now asks IsSource(SelectedSource()) before the spin is touched. If the selected source became invalid between that check and the store, OnSourceLevelEdit would return early with the spin already moved. That window is tiny, and today's code already has a similar one between its two stores. The shared function sets the slider first, as ShowSourceLevel and ApplySourceLevel do, which reverses the order inside OnSourceLevelEdit. The level there comes from the spin itself, so it is probably always within the spin's range, and setting it back should raise no question about out-of-range data. The order should then make no visible difference.

Take the slider at 20 with a valid source and a delta of -1. At present, level 19 is stored, the spin and the slider are set to 19, and OnSourceLevelEdit reads 19, stores it again and sets both controls again: two stores and four SetPos calls. With the new lines the spin is set to 19, and OnSourceLevelEdit stores 19 once and sets the slider and the spin: one store and three SetPos calls. With the slider at kLevelMax and a delta of +1, the level exceeds the limit and the function returns before it touches anything, both now and afterwards.

A test should pin down that a step in either direction leaves the stored byte, the slider and the spin on the same level and marks the settings as pending. It should also check that a step beyond kLevelMin or kLevelMax changes nothing, and that a step with no valid source selected leaves both controls where they are. That last case matters most, because its guard is the one condition that is written differently.

@@ -41,6 +41,13 @@
 {
     DataLockGuard lock(g_csData);
     return g_sysInputSource;
+}
+
+// The slider and the spin always show the same level.
+void MoveLevelControls(CBitmapSlider& slider, CNumSpin& spin, int level)
+{
+    slider.SetPos(level);
+    spin.SetPos(level);
 }
 
 } // namespace
@@ -127,8 +134,7 @@
     // source, 255 while it is off) is shown held to it without a question.
     // The byte itself stays as the device sent it.
     level = std::clamp(level, kLevelMin, kLevelMax);
-    m_levelSlider->SetPos(level);
-    m_levelSpin->SetPos(level);
+    MoveLevelControls(*m_levelSlider, *m_levelSpin, level);
 }
 
 bool CVXT281View::StoreSourceLevel(int level)
@@ -146,8 +152,7 @@
     const int level = m_levelSlider->GetPos();
     if (!StoreSourceLevel(level))
         return;
-    m_levelSlider->SetPos(level);
-    m_levelSpin->SetPos(level);
+    MoveLevelControls(*m_levelSlider, *m_levelSpin, level);
     SetSettingsPending(true);
 }
 
@@ -156,8 +161,7 @@
     const int level = m_levelSpin->GetPos();
     if (!StoreSourceLevel(level))
         return;
-    m_levelSpin->SetPos(level);
-    m_levelSlider->SetPos(level);
+    MoveLevelControls(*m_levelSlider, *m_levelSpin, level);
     SetSettingsPending(true);
     m_outputDlg->HighlightBandLabel(-1, false);
 }
@@ -165,10 +169,10 @@
 void CVXT281View::StepSourceLevel(int delta)
 {
     const int level = m_levelSlider->GetPos() + delta;
-    if (level < kLevelMin || level > kLevelMax || !StoreSourceLevel(level))
-        return;
+    if (level < kLevelMin || level > kLevelMax || !IsSource(SelectedSource()))
+        return;
+    // The edit's road stores the spin's level and moves the slider along.
     m_levelSpin->SetPos(level);
-    m_levelSlider->SetPos(level);
     OnSourceLevelEdit();
 }
 
